The firmware file tests leave documented outcomes unchecked. No test covers an empty file, a load in Update mode, the remembered browse folder after a rejected file, or which header wins when a large file holds several candidates. The wrong-extension and locked-file cases do not look at the window, and the changed-file test has no case in which the read succeeds. Please cover these outcomes through the real file checks, without weakening any present check. A regression here could load the wrong file or show the operator the wrong firmware version.

The tests here drive CheckFirmwareFile and PrepareFirmware with real files and a hidden window. The weakness is in what they expect. Several outcomes that the declarations of these functions promise are either not exercised or only half checked. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest half-check is in FailuresLeaveNoBlock. After the absent file, the test reads the label and the Start writing button. After fw.bin, it checks only the result code, the expected extension and the null data pointer. After the locked file, it checks only FILE_ERR_OPEN. A regression that left the button enabled after a wrong extension inside PrepareFirmware would pass, although the operator could then start writing with a rejected file.

To sharpen those cases I need ResetWindow before each call. The absent file has already blanked the label and disabled the button, so without a reset the later checks would pass on the leftovers of the earlier failure. The pair of window checks also already stands in two tests, and three more uses are coming. I therefore put the pair into a small fixture method, ExpectBlankedWindow, and use it in all of these places.

The locked case has another small hole. It never shows that the lock is the reason for the failure, because locked.hex is not loaded once the handle is closed. I load it again after CloseHandle and expect PRT_SUCCESS. The 10 bytes are then known to be acceptable, and the only difference between the two calls is the exclusive handle.

The empty file deserves its own test. The contract of the size step gives -9 for an empty file, which is FILE_ERR_NOT_FIRMWARE, and PrepareFirmware passes on the same code. I check both levels: the open step accepts the empty file, the size step refuses it, and PrepareFirmware refuses it without leaving a block. Then I write one byte to the same path and expect a load of length 1 whose byte is 7, the first value of Pattern. This places the limit exactly between 0 and 1 byte.

I do not check the label or the button after the empty file. The declared contract gives only the result code and the absence of a block for that case. How the window reacts to a size failure still has to be checked in the implementation, and I do not want a test to fix a guess.

Update mode is covered at the extension step, but probably not through a full load. With g_settings.writingMethod set to kWriteModeUpdate, fw.hex must now give FILE_ERR_EXTENSION with ".hx*" as the expected extension, while fw.hx3 must load whole. Both files hold the same 65536 bytes, so the name alone decides the result. The label must still read "previous" after the accepted file, because 65536 bytes is far below the 512000-byte scan size.

The browse folder is declared as the folder of the last file whose extension passed, and the important word is "passed". A test that only accepts files cannot tell this rule from one that stores the folder of any file. I accept fw.hex in the test folder, then offer fw.bin in a subfolder named other, and expect the remembered folder to stay. After that, fw.hex in the same subfolder must move it. None of these paths needs to exist, because the extension step looks only at the name.

The header search has precise rules: it looks at even offsets, requires "Ht1" with 1 at +12 and 0x24 at +14, and takes the first match. The present header cases probably place at most one valid record in a file, so they say little about the choice between candidates. I add a table in which each case puts one or two records into a 513000-byte file and names the label that must follow. I go through PrepareFirmware rather than calling the search function directly, because this file is about what a loaded file does to the window.

One example is a record "ODD" "V1" at offset 2001 and another, "EVEN" "V2", at 400000. The new case expects the label " EVEN V2", while a search that stepped by one byte would show " ODD V1". Another example has "FIRST" at 2000 and "SECOND" at 400000. Untouched, it must show " FIRST V1". If the byte at 2012 is raised from 1 to 2, the first lead is broken and the label must become " SECOND V2". The bytes at 2002 and 2014 get the same treatment, so each part of the lead is proved to matter on its own.

The last row of that table puts a record into the final 64 bytes of the file. Its second text is 16 characters long and ends exactly with the file, so no terminator is stored in the file itself. The label must hold the whole text and nothing after it. I leave out a text that is too long for the label, because the exact point of the cut between the two texts is something I would have to check first.

In the step-by-step test, each of the three cases expects FILE_ERR_READ: 600000 bytes become 599999, 1000 become 1001, and 513000 become 0. A read step that always failed when it was called this way would pass all three. I give each case its expected result and add one in which 70001 bytes are rewritten unchanged. That case must return PRT_SUCCESS and deliver the same bytes, so the other failures can be put down to the changed size. The comment above the test has to mention this case as well.

I considered turning the whole file into one large table of files and outcomes. The cases differ too much for that, since some need a lock, some need a rewrite between steps and some need two records. Separate tests with small local tables match the style already used here, and a failure then names the rule that broke.

Repeated loads in one test need no cleanup of their own. PrepareFirmware is expected to release the block from the previous load, and TearDown frees whatever is left at the end. I call ResetWindow before each row of the header table, so that an expected empty label comes from this file and not from the row before it. The writing method needs no reset either, because SetUp loads the settings again for each test.

@@ -97,6 +97,12 @@
   void ResetWindow() {
     SetWindowTextW(label_, L"previous");
     EnableWindow(start_, TRUE);
+  }
+  // What the window shows after a refused extension or a file that cannot be opened. Call
+  // ResetWindow before the check, or an earlier failure may satisfy this.
+  void ExpectBlankedWindow() {
+    EXPECT_EQ(Label(), L"");
+    EXPECT_FALSE(IsWindowEnabled(start_));
   }
   std::wstring folder_;
   std::vector<std::wstring> files_;
@@ -141,8 +147,45 @@
   // reacts as it does to a wrong extension.
   EXPECT_EQ(CheckFirmwareFile(kCheckExtensionOpen, (folder_ + L"\\absent.hex").c_str(), nullptr, nullptr),
             FILE_ERR_OPEN);
-  EXPECT_EQ(Label(), L"");
-  EXPECT_FALSE(IsWindowEnabled(start_));
+  ExpectBlankedWindow();
+}
+
+// The remembered folder is that of the last file whose extension passed, so a rejected file in
+// another folder must not move it. None of these files exists.
+TEST_F(FirmwareFileTest, RejectedFileKeepsTheBrowseFolder) {
+  std::wstring other = folder_ + L"\\other\\";
+  ASSERT_EQ(CheckFirmwareFile(kCheckExtension, (folder_ + L"\\fw.hex").c_str(), nullptr, nullptr), PRT_SUCCESS);
+  ASSERT_EQ(std::wstring(g_firmwareFile.browseFolder), folder_ + L"\\");
+
+  EXPECT_EQ(CheckFirmwareFile(kCheckExtension, (other + L"fw.bin").c_str(), nullptr, nullptr), FILE_ERR_EXTENSION);
+  EXPECT_EQ(std::wstring(g_firmwareFile.browseFolder), folder_ + L"\\");
+
+  EXPECT_EQ(CheckFirmwareFile(kCheckExtension, (other + L"fw.hex").c_str(), nullptr, nullptr), PRT_SUCCESS);
+  EXPECT_EQ(std::wstring(g_firmwareFile.browseFolder), other);
+}
+
+// Both files hold the same bytes, so only the name decides which one Update mode loads.
+TEST_F(FirmwareFileTest, UpdateModeLoadsTheUpdateExtension) {
+  g_settings.writingMethod = kWriteModeUpdate;
+  std::vector<uint8_t> bytes = Pattern(65536);
+  std::wstring full = File(L"fw.hex");
+  WriteBytes(full, bytes);
+  std::wstring update = File(L"fw.hx3");
+  WriteBytes(update, bytes);
+
+  wchar_t expected[kExtensionChars] = {};
+  ResetWindow();
+  EXPECT_EQ(PrepareFirmware(full.c_str(), expected, &FirmwareData), FILE_ERR_EXTENSION);
+  EXPECT_STREQ(expected, L".hx*");
+  EXPECT_EQ(FirmwareData.data, nullptr);
+  ExpectBlankedWindow();
+
+  ResetWindow();
+  ASSERT_EQ(PrepareFirmware(update.c_str(), expected, &FirmwareData), PRT_SUCCESS);
+  ASSERT_EQ(FirmwareData.length, bytes.size());
+  ASSERT_NE(FirmwareData.data, nullptr);
+  EXPECT_EQ(std::memcmp(FirmwareData.data, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Label(), L"previous");
 }
 
 // 70001 bytes must come back whole, with at least 50 zero bytes after them in the block. Below the
@@ -199,6 +242,46 @@
   EXPECT_EQ(Label(), L"");
 }
 
+// Of several candidates in a scanned file, the label shows the first one that starts at an even
+// offset and has the whole lead: "Ht1", 1 at +12 and 0x24 at +14.
+TEST_F(FirmwareFileTest, HeaderIsTheFirstWholeLeadAtAnEvenOffset) {
+  const size_t size = 513000;
+  struct Record {
+    size_t at;
+    const char* a;
+    const char* b;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+    size_t brokenAt;  // offset of a lead byte to raise by one, 0 for none
+    const wchar_t* expected;
+  };
+  const std::vector<Record> two = {{2000, "FIRST", "V1"}, {400000, "SECOND", "V2"}};
+  const std::vector<Case> cases = {
+      {"odd offset alone", {{400001, "ODD", "V1"}}, 0, L""},
+      {"odd before even", {{2001, "ODD", "V1"}, {400000, "EVEN", "V2"}}, 0, L" EVEN V2"},
+      {"first of two", two, 0, L" FIRST V1"},
+      {"first without Ht1", two, 2002, L" SECOND V2"},
+      {"first with 2 at +12", two, 2012, L" SECOND V2"},
+      {"first with 0x25 at +14", two, 2014, L" SECOND V2"},
+      // The second text fills its 16 bytes and ends with the file.
+      {"last 64 bytes", {{size - 64, "LAST", "0123456789ABCDEF"}}, 0, L" LAST 0123456789ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = Pattern(size);
+    for (const Record& r : c.records) PutHeader(&bytes, r.at, r.a, r.b);
+    if (c.brokenAt != 0) ++bytes[c.brokenAt];
+    std::wstring path = File(L"scanned.hex");
+    WriteBytes(path, bytes);
+    ResetWindow();
+    EXPECT_EQ(PrepareFirmware(path.c_str(), nullptr, &FirmwareData), PRT_SUCCESS);
+    EXPECT_EQ(FirmwareData.length, size);
+    EXPECT_EQ(Label(), c.expected);
+  }
+}
+
 TEST_F(FirmwareFileTest, FailuresLeaveNoBlock) {
   // An empty path returns -2 before any file work and allocates nothing.
   EXPECT_EQ(PrepareFirmware(L"", nullptr, &FirmwareData), -2);
@@ -207,14 +290,15 @@
   ResetWindow();
   EXPECT_EQ(PrepareFirmware((folder_ + L"\\absent.hex").c_str(), nullptr, &FirmwareData), FILE_ERR_OPEN);
   EXPECT_EQ(FirmwareData.data, nullptr);
-  EXPECT_EQ(Label(), L"");
-  EXPECT_FALSE(IsWindowEnabled(start_));
+  ExpectBlankedWindow();
 
   std::wstring wrong = File(L"fw.bin");
   WriteBytes(wrong, Pattern(10));
   wchar_t expected[kExtensionChars] = {};
+  ResetWindow();
   EXPECT_EQ(PrepareFirmware(wrong.c_str(), expected, &FirmwareData), FILE_ERR_EXTENSION);
   EXPECT_STREQ(expected, L".hex");
+  ExpectBlankedWindow();
   EXPECT_EQ(FirmwareData.data, nullptr);
 
   // A file locked against reading cannot be opened.
@@ -224,19 +308,45 @@
   // handle is closed.
   HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ResetWindow();
   EXPECT_EQ(PrepareFirmware(locked.c_str(), nullptr, &FirmwareData), FILE_ERR_OPEN);
   CloseHandle(lock);
+  EXPECT_EQ(FirmwareData.data, nullptr);
+  ExpectBlankedWindow();
+  // The same file loads once the lock is gone, so the lock alone caused the failure.
+  EXPECT_EQ(PrepareFirmware(locked.c_str(), nullptr, &FirmwareData), PRT_SUCCESS);
+  EXPECT_EQ(FirmwareData.length, 10u);
+}
+
+// An empty file passes the open step and is refused when it is sized. One byte is enough to load.
+TEST_F(FirmwareFileTest, EmptyFileIsRefusedWhenSized) {
+  std::wstring path = File(L"empty.hex");
+  WriteBytes(path, {});
+  CommandBuffer data = {0, nullptr};
+  ASSERT_EQ(CheckFirmwareFile(kCheckExtensionOpen, path.c_str(), nullptr, &data), PRT_SUCCESS);
+  EXPECT_EQ(CheckFirmwareFile(kCheckSize, path.c_str(), nullptr, &data), FILE_ERR_NOT_FIRMWARE);
+  EXPECT_EQ(PrepareFirmware(path.c_str(), nullptr, &FirmwareData), FILE_ERR_NOT_FIRMWARE);
+  EXPECT_EQ(FirmwareData.data, nullptr);
+
+  WriteBytes(path, Pattern(1));
+  ASSERT_EQ(PrepareFirmware(path.c_str(), nullptr, &FirmwareData), PRT_SUCCESS);
+  EXPECT_EQ(FirmwareData.length, 1u);
+  ASSERT_NE(FirmwareData.data, nullptr);
+  EXPECT_EQ(FirmwareData.data[0], 7);
 }
 
 // Runs the steps one by one and rewrites the file between sizing and reading. The read must fail
 // with FILE_ERR_READ rather than return fewer or more bytes. In the cases, 600000 bytes shrink to
-// 599999, 1000 grow to 1001 (padded with 0x55), and 513000 drop to 0.
+// 599999, 1000 grow to 1001 (padded with 0x55), and 513000 drop to 0. The last case writes the same
+// 70001 bytes again and must be read, which shows that the steps as run here can succeed.
 TEST_F(FirmwareFileTest, FileThatChangesAfterSizingIsNeverReadInPart) {
   struct Case {
     const char* what;
     size_t sizedAs;
     size_t readAs;
-  } cases[] = {{"shrinks", 600000, 599999}, {"grows", 1000, 1001}, {"emptied", 513000, 0}};
+    int32_t expected;
+  } cases[] = {{"shrinks", 600000, 599999, FILE_ERR_READ}, {"grows", 1000, 1001, FILE_ERR_READ},
+               {"emptied", 513000, 0, FILE_ERR_READ}, {"unchanged", 70001, 70001, PRT_SUCCESS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::wstring path = File(L"changing.hex");
@@ -254,7 +364,10 @@
     // sizing.
     data.data = static_cast<BYTE*>(GlobalAlloc(GPTR, data.length + 50));
     ASSERT_NE(data.data, nullptr);
-    EXPECT_EQ(CheckFirmwareFile(kCheckRead, path.c_str(), nullptr, &data), FILE_ERR_READ);
+    EXPECT_EQ(CheckFirmwareFile(kCheckRead, path.c_str(), nullptr, &data), c.expected);
+    if (c.expected == PRT_SUCCESS) {
+      EXPECT_EQ(std::memcmp(data.data, bytes.data(), bytes.size()), 0);
+    }
     GlobalFree(data.data);
   }
 }
